The hostile benchmark exists to show the most any single tick can cost, against a bound of 50 ms. It prints only mean times, though, so a script that grows slower as its stage fills can break the bound in some runs and still look fine. Report the slowest single run of each budget benchmark and of FreeChain, both beside its mean and in a closing summary on stderr. With `--bound_ms=N`, exit with status 1 when any of those runs takes longer, when none was timed, or when N is not a positive number. Without the option the exit status stays as it is.

The comment at the top of this file makes a claim about a maximum: each timing is one whole action budget, and the slowest of them is the most any tick of any movie costs, with 50 ms as the bound. What the program delivers is something else. The benchmark library divides the total time of a measurement by its iterations, so the figure in the time column is a mean over runs. A mean cannot show that no run went over 50 ms.

For scripts that keep nothing, the gap between the mean and the maximum is probably small. It matters most for the scripts that keep what they make. `budget_of` gives them a fresh stage every `fresh_every` runs, and the loop in `main` passes 3 for the store-texts, chain and attach scripts. The first run of each group starts on an empty stage and the third starts on one that already holds the results of two budgets. These runs are not equivalent, and averaging them hides the one the bound is about.

Take three runs on one stage that last 30, 45 and 60 ms. These are numbers I choose for illustration, not measurements. At present the benchmark prints about 45 ms, which looks comfortably inside 50, and the 60 ms tick leaves no trace. The program then returns 0, because `main` ends in a plain `return 0` whatever was measured. So two things are missing: the slowest run, and a way for a script or a build job to act on it.

I want the individual times, so each run has to be timed inside the loop. A small helper, `run_ms`, reads `std::chrono::steady_clock` before and after `run_script` and returns milliseconds. Both `budget_of` and `free_chain` call it where they called `run_script` directly. The library's own timing stays in place around it, so the mean keeps its meaning and gains only two clock reads, which is negligible next to runs of milliseconds.

Each benchmark gets a `RunTimes` record with its name and the time of every run. I considered keeping only a running maximum, which would be smaller. The whole list lets the summary say how many runs went over the bound, however, and that count is what separates a single run disturbed by the operating system from a script that is truly too slow. One `double` per run costs nothing that matters here, and the `push_back` happens after `PauseTiming`, so it does not enter the mean.

The library may call a benchmark function several times with growing iteration counts before it settles on the measurement it prints. I keep the times from all those calls. A warm-up run is a full budget on a real stage just like any other, and a player's first hostile tick has no warm-up either. The consequence is that `worst_ms` can come from a run outside the printed mean, so the comment on `ms` says that warm-up is included. The counter and the closing summary draw on the same record, so they agree at the end of a run.

The library's statistics feature could compute a maximum, but it works over repetitions, and each repetition is already a mean of its iterations. The maximum of those means would still smooth over the growth within one stage. Forcing one iteration per repetition would work around that, but it would change how all these benchmarks are run and printed. Timing the runs directly is simpler and leaves the existing columns alone.

The records must not move, because each registered benchmark holds a pointer to its own. `RegisterBenchmark` copies its extra arguments, so passing the record by value would fill a copy that `main` never sees. A `std::vector` could reallocate as later benchmarks are registered and leave the earlier pointers dangling. A `std::deque` keeps references to existing elements valid when I append at the back. It lives in `main` until after the benchmarks have run, so the lifetime is right too.

`main` currently repeats the registration of `budget_of` three times, with the same unit each time. Adding a record to each call would make that repetition worse and leave room for pairing a benchmark with the wrong record. A local lambda, `time_budget`, appends the record and registers the benchmark in one step. The benchmark names, the scripts and the `fresh_every` values 0, 1 and `keeps ? 3 : 0` stay as they are, so existing filters still match. `FreeChain` has its own function and a fixed iteration count, so it stays a separate registration. Dropping the longest chain is also something a single tick can do, so its runs belong in the check.

The summary goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whoever parses them. The benchmarks are sorted with the slowest first, since the top line is the answer to the question this program asks. A benchmark that a filter left out has no times and does not appear. This summary is printed with or without a bound, and together with the `worst_ms` counter it is what somebody who passes no new option notices.

I do not make 50 ms the default bound. The comment ties that figure to the machine that the numbers in docs/performance.md come from, and a slower machine would start failing for no useful reason. `--bound_ms=N` makes the caller state the limit that fits the machine. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, so I look for the option after that call. Other leftover arguments are still ignored, as now.

A check must not pass by accident. `--bound_ms 50` with a space, `--bound_ms=` and `--bound_ms=fast` would all be easy to ignore silently, and the caller would believe a bound was in force. `read_bound` therefore matches the option without its equals sign and refuses anything that is not followed by `=` and a finite number above zero. It does so before any benchmark runs. Likewise, a filter that matches no timed benchmark gives the bound nothing to test, so that case returns status 1 with its own message.

With the new lines, the three runs of 30, 45 and 60 ms still give a mean of about 45, and beside it `worst_ms` shows 60. With `--bound_ms=50`, if those are all its runs, the summary line says that the slowest of 3 runs took 60.00 ms and that 1 is over the bound of 50.00 ms, and the exit status is 1. Without the option the line ends after the 60.00 ms and the status is 0. The comparison is strict, so a run of exactly 50 ms passes, which fits reading the bound as the most a tick may cost.

The timing is wall time, so a busy machine can push one run over, and the count of runs over the bound is there to help judge that. Anything that pins this down should avoid real durations. A tiny bound such as 0.000001 has to give status 1 and a very large one status 0, when a filter selects a single budget benchmark. A malformed value and a filter that selects only `GameMemory` together with a bound should both give status 1. The same filter without a bound should still give 0, with no summary lines.

@@ -11,6 +11,12 @@
 // the one action that drops the longest chain the budget holds.
 // "GameMemory" plays a game of 100 plates and reports the most the game's
 // scripts ever kept (counter "peak_bytes"), against the memory budget.
+//
+// The library prints means, which hide a slow tick among fast ones. So each
+// "Budget/" benchmark and "FreeChain" also give their slowest single run
+// (counter "worst_ms"), and the program ends with a summary of these on
+// stderr. With --bound_ms=N (say 50) it exits with status 1 when any of
+// those runs took longer than N milliseconds, or when none was timed.
 
 #include "host/Resources.h"
 #include "player/movie/LoadedMovie.h"
@@ -21,9 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,10 +81,80 @@
     return body;
 }
 
+// How long each single run of one benchmark took.
+struct RunTimes {
+    std::string name;
+    std::vector<double> ms; // one a run, the library's warm-up included
+
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    std::size_t over(double bound_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [bound_ms](double t) { return t > bound_ms; }));
+    }
+};
+
+// Runs `script` on the main timeline; the milliseconds it took.
+double run_ms(stage::Stage& stage, const swf::ActionList& script) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.run_script(script, stage.root());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Reads --bound_ms=N from the arguments the library left, if it is there.
+// False, with a message, when N is not a positive number: a bound that is
+// quietly ignored would look like one that was kept.
+bool read_bound(int argc, char** argv, std::optional<double>& bound_ms) {
+    constexpr std::string_view kOption = "--bound_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "hostile_bench: %s: expected --bound_ms=N, N above 0\n", argv[i]);
+            return false;
+        }
+        bound_ms = ms;
+    }
+    return true;
+}
+
+// Prints the slowest run of each benchmark that was timed, the slowest
+// first, on stderr (stdout may carry JSON). False when there is a bound and
+// a run went over it, or no run was there to hold against it.
+bool report_slowest(const std::deque<RunTimes>& all_times, std::optional<double> bound_ms) {
+    std::vector<const RunTimes*> timed;
+    for (const RunTimes& times : all_times) {
+        if (!times.ms.empty())
+            timed.push_back(&times);
+    }
+    if (bound_ms && timed.empty()) {
+        std::fprintf(stderr, "hostile_bench: no run was timed against the bound\n");
+        return false;
+    }
+    std::sort(timed.begin(), timed.end(), [](const RunTimes* a, const RunTimes* b) {
+        return a->slowest() > b->slowest();
+    });
+    bool within = true;
+    for (const RunTimes* times : timed) {
+        std::fprintf(stderr, "hostile_bench: %s: slowest of %zu runs %.2f ms", times->name.c_str(),
+                     times->ms.size(), times->slowest());
+        const std::size_t over = bound_ms ? times->over(*bound_ms) : 0;
+        if (over > 0) {
+            std::fprintf(stderr, ", %zu over the bound of %.2f ms", over, *bound_ms);
+            within = false;
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return within;
+}
+
 // One run of `script` a benchmark iteration, on a stage made afresh every
-// `fresh_every` runs (outside the timing).
+// `fresh_every` runs (outside the timing). Each run's time goes to `times`.
 void budget_of(benchmark::State& state, std::shared_ptr<const movie::Movie> movie,
-               swf::ActionList script, int fresh_every) {
+               swf::ActionList script, int fresh_every, RunTimes* times) {
     auto stage = std::make_unique<stage::Stage>(movie, 1);
     int runs = 0;
     std::size_t peak = 0;
@@ -79,17 +164,19 @@
             stage = std::make_unique<stage::Stage>(movie, 1);
             state.ResumeTiming();
         }
-        stage->run_script(script, stage->root());
+        const double ms = run_ms(*stage, script);
         state.PauseTiming();
+        times->ms.push_back(ms);
         peak = std::max(peak, stage->script_memory().used());
         (void)stage->take_errors();
         state.ResumeTiming();
     }
     state.counters["memory_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["worst_ms"] = times->slowest();
 }
 
 void free_chain(benchmark::State& state, std::shared_ptr<const movie::Movie> movie,
-                swf::ActionList chain) {
+                swf::ActionList chain, RunTimes* times) {
     const swf::ActionList drop = {push({PushValue::string("o"), PushValue::int32(0)}),
                                   swf::Action::simple(ActionCode::SetVariable)};
     for (auto _ : state) {
@@ -103,8 +190,10 @@
         } while (stage->script_memory().objects() > before);
         state.counters["objects"] = static_cast<double>(stage->script_memory().objects());
         state.ResumeTiming();
-        stage->run_script(drop, stage->root());
+        const double ms = run_ms(*stage, drop);
         state.PauseTiming();
+        times->ms.push_back(ms);
+        state.counters["worst_ms"] = times->slowest();
         stage.reset();
         state.ResumeTiming();
     }
@@ -133,9 +222,17 @@
     std::shared_ptr<const movie::Movie> movie = hostile_movie();
     if (!movie)
         return 1;
-    benchmark::RegisterBenchmark("Budget/plain-jumps", budget_of, movie,
-                                 forever({swf::Action::simple(ActionCode::Play)}), 0)
-        ->Unit(benchmark::kMillisecond);
+    // A deque: the registered benchmarks point at their entries, which must
+    // stay where they are as more are added.
+    std::deque<RunTimes> all_times;
+    const auto time_budget = [&](const std::string& name, const swf::ActionList& script,
+                                 int fresh_every) {
+        all_times.push_back({name, {}});
+        benchmark::RegisterBenchmark(name.c_str(), budget_of, movie, script, fresh_every,
+                                     &all_times.back())
+            ->Unit(benchmark::kMillisecond);
+    };
+    time_budget("Budget/plain-jumps", forever({swf::Action::simple(ActionCode::Play)}), 0);
     swf::ActionList new_names = {push({PushValue::string("n"), PushValue::int32(0)}),
                                  swf::Action::simple(ActionCode::SetVariable)};
     swf::ActionList body = {push({PushValue::string("n"), PushValue::string("n")}),
@@ -148,19 +245,17 @@
                             swf::Action::simple(ActionCode::SetVariable)};
     swf::ActionList looped = forever(body);
     new_names.insert(new_names.end(), looped.begin(), looped.end());
-    benchmark::RegisterBenchmark("Budget/new-short-variables", budget_of, movie, new_names, 1)
-        ->Unit(benchmark::kMillisecond);
+    time_budget("Budget/new-short-variables", new_names, 1);
     swf::ActionList chain;
     for (auto& [name, script] : fuzzing::hostile_scripts(kFrames)) {
         const bool keeps =
             name == "hostile-store-texts" || name == "hostile-chain" || name == "hostile-attach";
         if (name == "hostile-chain")
             chain = script;
-        benchmark::RegisterBenchmark(("Budget/" + name.substr(8)).c_str(), budget_of, movie, script,
-                                     keeps ? 3 : 0)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("FreeChain", free_chain, movie, chain)
+        time_budget("Budget/" + name.substr(8), script, keeps ? 3 : 0);
+    }
+    all_times.push_back({"FreeChain", {}});
+    benchmark::RegisterBenchmark("FreeChain", free_chain, movie, chain, &all_times.back())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     if (auto bytes = host::find_resource("MOVIE")) {
@@ -172,7 +267,10 @@
                 ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> bound_ms;
+    if (!read_bound(argc, argv, bound_ms))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return report_slowest(all_times, bound_ms) ? 0 : 1;
+}
